The fuzz harness for the report engine repeats itself where it prepares its designs. The group header, data and group footer bands of the expression design each spell out the same set-up, and both kinds of input end in their own layout call. Please remove this repetition so the harness is easier to read and extend. Every input must still be interpreted and laid out exactly as today.

ifadeTasarimi builds three bands, g, v and o, and each one goes through the same steps: declare a TRaporBandi, assign Tur, assign Adi. Only after that come the assignments that tell the bands apart, which are Kosul on g and VeriKaynagi on v. These two lines are what a reader needs to find, and they sit among nine lines of routine set-up. In LLVMFuzzerTestOneInput the parity of data[0] decides where the design comes from, yet each branch also makes its own call to yerlesim. The real choice is between two designs, not between two ways of laying one out.

I want a small file-local function, bant, that takes the kind and the name and returns a band with every other member at its default. Each band then starts with one line, and Kosul and VeriKaynagi stay as named assignments below it. I could pass these two as further parameters, but they are both strings, so a call could mix them up silently, and the footer would have to pass empty ones. Designated initializers would be another way, but the surrounding code fills its structs by assigning members, and I prefer to keep that style.

In the entry point I choose the design with a conditional expression and call yerlesim once on the result. Both operands are TRaporTasarimi values, so no conversion is involved, and only the selected operand is evaluated. The declaration has to stay inside the try block, because XmldenOku raises VemoError for text that is not a design, and the harness counts that as an answer rather than a failure.

Take the byte 0 followed by SUM(TUTAR). Today the even branch passes the text [SUM(TUTAR)] to ifadeTasarimi and lays the design out; with the new lines the condition is true, the same text is built, and the same design reaches yerlesim. Take the byte 1 followed by a truncated XML document. Today XmldenOku throws before yerlesim is entered, the handler catches the error and the function returns 0; with the new lines the throw happens while t is being initialised, so yerlesim is again not reached and the result is again 0. A lone byte 0 leaves girdi empty and gives the text [] in both forms.

The parity test must not be inverted, since any saved corpus depends on even meaning an expression and odd meaning a design. The band names G, V and A and their kinds also have to stay as they are, as does the default height, which bant leaves alone. The harness has no assertions on output, so a useful check is to replay one even and one odd input, plus a malformed design, and confirm that each still returns 0 without a crash or a sanitizer report.

@@ -50,21 +50,24 @@
     m.Hazirla();
 }
 
+// A band of that kind and name, everything else at its default.
+TRaporBandi bant(TBantTuru tur, const QString &adi)
+{
+    TRaporBandi b;
+    b.Tur = tur;
+    b.Adi = adi;
+    return b;
+}
+
 TRaporTasarimi ifadeTasarimi(const QString &metin)
 {
     TRaporTasarimi t;
     TTasarimSayfasi s;
-    TRaporBandi g;
-    g.Tur = TBantTuru::GrupBasligi;
-    g.Adi = QStringLiteral("G");
+    TRaporBandi g = bant(TBantTuru::GrupBasligi, QStringLiteral("G"));
     g.Kosul = QStringLiteral("[BORDRO_TURU]");
-    TRaporBandi v;
-    v.Tur = TBantTuru::AnaVeri;
-    v.Adi = QStringLiteral("V");
+    TRaporBandi v = bant(TBantTuru::AnaVeri, QStringLiteral("V"));
     v.VeriKaynagi = QStringLiteral("Liste");
-    TRaporBandi o;
-    o.Tur = TBantTuru::GrupAltligi;
-    o.Adi = QStringLiteral("A");
+    TRaporBandi o = bant(TBantTuru::GrupAltligi, QStringLiteral("A"));
     TRaporNesnesi n;
     n.Adi = QStringLiteral("Deger");
     n.Genislik = 50;
@@ -89,10 +92,10 @@
         return 0;
     const QByteArray girdi(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     try {
-        if (data[0] % 2 == 0)
-            yerlesim(ifadeTasarimi(QStringLiteral("[") + QString::fromUtf8(girdi) + QStringLiteral("]")));
-        else
-            yerlesim(TRaporTasarimi::XmldenOku(girdi));
+        const TRaporTasarimi t =
+            data[0] % 2 == 0 ? ifadeTasarimi(QStringLiteral("[") + QString::fromUtf8(girdi) + QStringLiteral("]"))
+                             : TRaporTasarimi::XmldenOku(girdi);
+        yerlesim(t);
     } catch (const VemoError &) {
     }
     return 0;
